The tab control paints wrongly when the control's answers are incomplete. If it refuses the place of the first tab, the panel's raised frame starts at the top of the client area, behind the tabs that are still drawn. A tab with no text, or whose text cannot be read, loses the dotted focus frame even when it is current and focused. Text longer than 255 bytes is cut silently, possibly inside a two-byte character. The panel should start under the row if any tab gives its place, the focus should stay visible on such tabs, and a label several hundred bytes long should be drawn from its whole text.

The painting code depends on answers from the control: its count, its current index, and a place and a text for each tab. It handles a refused place inside the drawing loop, where that tab is skipped. The other answers are handled less carefully, and three faults follow. They share one cause, which is that a missing or shortened answer is treated as if it were a complete one.

The first fault is the panel. `panel` starts as a copy of `client`, and its top moves down only if `TCM_GETITEMRECT` succeeds for index 0. Suppose there are two tabs, the client area starts at 0, the first tab's place is refused and the second tab reports a bottom of 20. Today `panel.top` stays 0, so `DrawEdge` frames the whole client area, and the second tab is then drawn on top of that frame. Taking the bottom from the first tab that does answer gives `panel.top` the value 20. If index 0 answers, the loop stops there and the value is the one used today. If no tab answers, the panel still fills the client area, which is sensible because no tab is drawn either.

The second fault is in `drawTab`. It returns as soon as `text` is empty, and the focus frame comes after that return. A current tab with an empty text in a focused control therefore shows nothing to say where the arrow keys act. A refused `TCM_GETITEM` probably ends the same way, because its result is ignored and the zeroed buffer reads as an empty string. The emptiness test should guard only the `DrawText` call. The focus frame then depends on `focused` alone.

I considered drawing the focus frame before the text so that the early return could stay. That would change the drawing order for ordinary tabs, and where a wide text reaches the frame the picture could differ, since `DrawFocusRect` inverts pixels that are already there. Keeping the order and narrowing the condition leaves tabs that have text drawn by the same calls in the same sequence. For an empty text, `SetBkMode` and `SetTextColor` now run as well, but they only set state that `drawTab` sets again for the next tab.

The third fault is the fixed buffer of 256 bytes. A label of 300 bytes probably comes back as 255 bytes and a closing zero, and nothing notices the loss. Since the text is centred in its tab, the part that remains is also misplaced. Narrow text on this platform is code page 932, so the cut can fall between the two bytes of one character. Simply enlarging the array would move the limit without detecting anything, so I prefer to read again with twice the room whenever the answer may have been cut.

The test for that has to be slightly generous. A control that avoids splitting a two-byte character could stop one byte early and return 254 bytes in a buffer of 256. I therefore accept a text only when its length plus 2 is less than the room. A 253-byte text is accepted at once, while 254 or 255 bytes cause a second read with 512. The 300-byte label gives 255 in the first read and 300 in the second, and 302 is less than 512, so the whole label is kept. The room stops growing at 65536 bytes, so that a window procedure which always fills the buffer cannot keep the painting in an endless loop.

Reading the text becomes a helper, because the retry would otherwise sit inside two nested loops. It also checks the result of `TCM_GETITEM` and gives an empty string on refusal, so a partly written buffer is never drawn as a label. This relies on the control answering nonzero on success, as Windows does and as the code already expects of `TCM_GETITEMRECT`. The control's handler still has to be checked for that.

Nothing changes for callers, as `paintTabControl` keeps its signature and returns nothing. The only new include is `<cstring>`, for `std::strlen`.

Tests should use a control whose procedure can refuse single messages. One case refuses the place of index 0 and expects the panel's edge below the second tab. Another gives the focused current tab an empty text and looks for the dotted frame, and a variant refuses its text instead. A third uses labels of 253, 254 and 300 bytes and checks that the last request offers enough room. An ordinary control with short labels should produce the same picture as before.

@@ -2,6 +2,7 @@
 // its text, the current one standing two pixels taller and open towards the raised panel below the row,
 // which holds the pages. With the focus, the current tab carries the dotted focus frame.
 
+#include <cstring>
 #include <string>
 
 #include "gdi/ControlPainting.h"
@@ -17,6 +18,27 @@
 
 // How much taller and wider the current tab stands than the others.
 constexpr int kCurrentRaise = 2;
+// The room a tab's text gets at first, and the most it grows to, in bytes with the closing zero.
+constexpr std::size_t kTextRoom = 256;
+constexpr std::size_t kMostTextRoom = 65536;
+
+// The text of a tab; empty when the control refuses it. A text that reaches the last two bytes of its room
+// may have been cut (perhaps before a two-byte character), so it is read again with twice the room.
+std::string readTabText(HWND hwnd, int index) {
+    for (std::size_t room = kTextRoom;; room *= 2) {
+        std::string text(room, '\0');
+        TCITEM item;
+        item.mask = TCIF_TEXT;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(room);
+        if (!SendMessage(hwnd, TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return {};
+        const std::size_t length = std::strlen(text.c_str());
+        if (length + 2 < room || room >= kMostTextRoom) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
 
 void drawTab(HDC dc, RECT tab, const std::string& text, bool current, bool focused) {
     if (current) {
@@ -29,11 +51,14 @@
     FillRect(dc, &tab, GetSysColorBrush(COLOR_3DFACE));
     RECT edge = tab;
     DrawEdge(dc, &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
-    if (text.empty()) return;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     RECT place = tab;
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // A tab without a text still shows the focus below.
+    if (!text.empty()) {
+        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &place,
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     // The control with the focus (where the arrow keys turn the tabs) marks its current tab.
     if (focused) {
         RECT mark{tab.left + 3, tab.top + 3, tab.right - 3, tab.bottom - 3};
@@ -50,8 +75,13 @@
     const int count = static_cast<int>(SendMessage(hwnd, TCM_GETITEMCOUNT, 0, 0));
     const int current = static_cast<int>(SendMessage(hwnd, TCM_GETCURSEL, 0, 0));
     RECT panel = client;
-    RECT first{};
-    if (count > 0 && SendMessage(hwnd, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first))) panel.top = first.bottom;
+    // The panel begins under the row, which the first tab that gives its place tells.
+    for (int i = 0; i < count; ++i) {
+        RECT placed{};
+        if (!SendMessage(hwnd, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&placed))) continue;
+        panel.top = placed.bottom;
+        break;
+    }
     RECT frame = panel;
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT | BF_SOFT);
     // The others first: the current tab overlaps its neighbours.
@@ -60,12 +90,7 @@
             if ((i == current) != (pass == 1)) continue;
             RECT tab{};
             if (!SendMessage(hwnd, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab))) continue;
-            char text[256] = {};
-            TCITEM item;
-            item.mask = TCIF_TEXT;
-            item.pszText = text;
-            item.cchTextMax = sizeof text;
-            SendMessage(hwnd, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+            const std::string text = readTabText(hwnd, i);
             drawTab(dc, tab, text, i == current, i == current && GetFocus() == hwnd);
         }
     }
